ReadIndexHeader trusts the file size it is given for everything after the fixed part. If the index file is in fact shorter, for example because it was cut after its size was taken, the missing bytes are silently read as zeros. The header is then either accepted with a damaged name or rejected with a misleading complaint about the position table. A file that ends anywhere inside its header should be rejected with the existing "the file ends inside its header" message. Intact files, and the other rejections with their texts, should stay as they are.

ReadIndexHeader makes four calls to ReadAt, and only the first one looks at the result. The fixed 30 bytes are compared with sizeof fixed, and a short read there gives "the file ends inside its header". The reads of the name, of the format word's length and of the two int64 sizes all discard the returned count. TFileStream documents that ReadAt returns fewer bytes at the end of the file and does not throw, so a discarded count means that a short read goes unnoticed.

The length checks do not close this gap, because they compare against aFileSize and not against what the stream delivers. The caller obtains aFileSize before the header is read, and the file can shrink in between. The window is narrow, but the function already defends the fixed part against exactly this case, so it is inconsistent to leave the rest of the header undefended.

The failure is quiet because every destination starts out as zeros. The name string is filled with u'\0', wordLength starts at 0 and sizes starts as two zeros. Whatever the file does not supply therefore looks like a legitimate zero, and the code carries on with it.

One example is a header for the name "genes.fa" with SequenceCount 0. The name has 8 units, so the header takes 30 + 16 + 4 + 10 + 16 = 76 bytes. Suppose the file is cut to 40 bytes while aFileSize is still 100,000. The present code reads 10 bytes of the name and gets "genes" followed by three NUL characters. It then reads wordLength as 0 and both sizes as 0. Since 8 times 0 equals 0, the header is accepted with a damaged name and a FormatUnits of 0.

A second example has the same name but 1,000 sequences. The stored position-table size is 8,000, whose two significant bytes are at offsets 60 and 61. If the file is cut to 62 bytes, sizes[0] still comes out as 8,000 and the header passes. If it is cut to 40 bytes instead, the size reads as 0, and the message says that the position table holds 0 bytes but 1,000 sequences take 8,000. That rejection is right, but it names the wrong cause.

The smallest remedy would be to compare the result of each of the three remaining ReadAt calls. I decide against it because it repeats the same test and message, and because the function would keep its real weakness: the position at is advanced by hand, and the offsets 20, 22 and 26 are counted by hand. The byte counts in the length checks also have to agree with the reads that follow them, and nothing ties the two together.

Instead I want a small class, THeaderFields, as the reading counterpart of Append and AppendUtf16. It loads a block of the header in one read, throws if the block comes back short, and then hands out the fields in stored order. With one place that touches the stream, there is one place where a short read can be noticed, and no later field can bypass it.

The header falls naturally into three blocks, and the existing checks already describe them. The first is the fixed part of 30 bytes. The second is the name together with the 4-byte length that follows it, and the third is the format word together with the 16 bytes of sizes. If the length check and the load use the same byte count, the range that is checked is exactly the range that is read. That is why LoadText does both, and why it takes the number of bytes that follow the text.

Loading the fixed part as a single block also matters for the order of the errors. If I read the magic separately, a file with a wrong magic that ends inside the fixed part would be reported as not being an index file, whereas today it is reported as ending inside its header. With one load of FixedPart bytes, the short-read check still comes before the magic comparison, as it does now.

The messages for the two lengths differ only in their opening words, so LoadText builds them from a description passed by the caller. The limits stay strict comparisons: a name of exactly MaxStoredNameLength units is still accepted if it fits, and a block that ends exactly at aFileSize still fits. A length is compared before anything is allocated for it, so an absurd stored length still costs no memory.

The format word is now read along with the sizes, where today it is stepped over. It is at most MaxFormatWordLength units, or 128 bytes, so the cost does not matter, and the number of reads drops from four to three. I deliberately keep the word uncompared. Rejecting an unexpected word would change which files are accepted, and that is a separate question. KmersFileSize likewise has to be present but is not examined, as today.

Take gets its own guard against asking for more than the loaded block holds. A failure there would be a programming mistake and not a bad file, so it throws std::logic_error and not TIndexHeaderError. The byte counts 4 and 16 become named constants that OffsetPart2 uses as well, so the offset calculation and the block sizes cannot drift apart. Its value stays the same, for example 66 for a 3-unit name.

With the new code, both examples end differently. At 40 bytes, the second block wants 16 + 4 = 20 bytes from offset 30 and gets 10, so the result is "the file ends inside its header" whatever SequenceCount is. At 62 bytes, the second block is complete, but the third wants 10 + 16 = 26 bytes from offset 50 and gets 12, so the same error follows. The uncut file gives the same name, counts and offsets as today.

A test should take the bytes from IndexHeaderBytes, write every proper prefix of them to a file, and call ReadIndexHeader with the full length as aFileSize. For the 76-byte header, each length from 0 to 75 has to throw TIndexHeaderError with that one text. The full header should still round-trip, and a name that runs past a truthful aFileSize should still give the message about not fitting. The comment on the endianness assertion and the introduction of the file both describe how reading works, so they need to follow the new arrangement.

@@ -3,8 +3,9 @@
  * UTF-8 and UTF-16. MakeIndexHeader checks the name length and fills a TIndexHeader.
  * IndexHeaderBytes writes that header field by field through Append and checks the byte count
  * against OffsetPart2. The reader uses the same OffsetPart2 to find the position table.
- * ReadIndexHeader reads the fields back in the same order, and it checks each stored length
- * against the file size before it reads anything past that point.
+ * ReadIndexHeader takes the fields back in the same order through THeaderFields, which checks
+ * each stored length against the file size before it reads anything past that point, and which
+ * rejects a file that ends before the bytes asked for.
  */
 #include "index/KV_IndexFormat.h"
 
@@ -13,8 +14,8 @@
 #include <bit>
 #include <cstring>
 
-// Append and the memcpy reads in ReadIndexHeader copy raw object bytes, so the file's
-// little-endian layout comes out only on a little-endian host.
+// Append and THeaderFields copy raw object bytes, so the file's little-endian layout comes out
+// only on a little-endian host.
 static_assert(std::endian::native == std::endian::little,
               "the index is written and read as the machine's own bytes");
 
@@ -22,6 +23,10 @@
 
 // The fixed part before the stored name: magic, kmerSize, SequenceCount, SLen.
 constexpr int64_t FixedPart = 30;
+// What stands between the stored name and the format word: FLen.
+constexpr int64_t FormatLengthBytes = sizeof(uint32_t);
+// What follows the format word: SeqIdxFileSize and KmersFileSize.
+constexpr int64_t StoredSizesBytes = 2 * sizeof(int64_t);
 
 // The field width is that of T, so callers cast to the exact stored type, such as uint32_t for the
 // lengths.
@@ -39,6 +44,76 @@
     }
 }
 
+// The reading counterpart of Append and AppendUtf16: loads the header block by block and hands
+// out the fields of the current block in stored order. A block that the file does not hold in
+// full is an error, so no field is ever filled up with bytes that were not read.
+class THeaderFields
+{
+public:
+    THeaderFields(TFileStream& aStream, int64_t aFileSize)
+        : fStream(aStream),
+          fFileSize(aFileSize)
+    {
+    }
+
+    // Makes the next aCount bytes of the file the current block.
+    void Load(int64_t aCount)
+    {
+        fBlock.assign(static_cast<std::size_t>(aCount), '\0');
+        if (fStream.ReadAt(fBlockEnd, fBlock.data(), fBlock.size()) != fBlock.size()) {
+            throw TIndexHeaderError("the file ends inside its header");
+        }
+        fBlockEnd += aCount;
+        fTaken = 0;
+    }
+
+    // Loads a text of aUnits code units together with the aFollowing bytes after it. The length
+    // is checked against both the limit and the file size before anything is allocated. aWhat
+    // names the text in the message.
+    void LoadText(const std::string& aWhat, uint32_t aUnits, uint32_t aMaxUnits,
+                  int64_t aFollowing)
+    {
+        const int64_t bytes = 2 * int64_t{aUnits} + aFollowing;
+        if (aUnits > aMaxUnits || fBlockEnd + bytes > fFileSize) {
+            throw TIndexHeaderError(aWhat + " of " + GroupedNumber(aUnits) +
+                                    " characters does not fit in the file (" +
+                                    GroupedNumber(fFileSize) + " bytes)");
+        }
+        Load(bytes);
+    }
+
+    // The field width is that of T, as in Append.
+    template <typename T> T Number()
+    {
+        T value{};
+        Take(&value, sizeof value);
+        return value;
+    }
+
+    std::u16string Text(std::size_t aUnits)
+    {
+        std::u16string text(aUnits, u'\0');
+        Take(text.data(), 2 * aUnits);
+        return text;
+    }
+
+private:
+    void Take(void* aInto, std::size_t aCount)
+    {
+        if (aCount > fBlock.size() - fTaken) {
+            throw std::logic_error("index header field taken from beyond its block");
+        }
+        std::memcpy(aInto, fBlock.data() + fTaken, aCount);
+        fTaken += aCount;
+    }
+
+    TFileStream& fStream;
+    int64_t fFileSize;
+    std::string fBlock;
+    int64_t fBlockEnd = 0;  // file offset just after the current block
+    std::size_t fTaken = 0; // bytes of the current block already handed out
+};
+
 } // namespace
 
 int64_t TIndexHeader::OffsetPart2() const
@@ -46,7 +121,8 @@
     // Adds up the header in write order: 30 fixed bytes, the name, the 4-byte FLen, the format
     // word and the two int64 sizes. For a 3-unit name and the 5-unit word this is 30 + 6 + 4 + 10
     // + 16 = 66.
-    return FixedPart + 2 * int64_t{NameUnits} + 4 + 2 * int64_t{FormatUnits} + 16;
+    return FixedPart + 2 * int64_t{NameUnits} + FormatLengthBytes + 2 * int64_t{FormatUnits} +
+           StoredSizesBytes;
 }
 
 TIndexHeader MakeIndexHeader(uint32_t aSequenceCount, const std::string& aDatabaseName)
@@ -102,56 +178,34 @@
         throw TIndexHeaderError("the file is too short for an index (" + GroupedNumber(aFileSize) +
                                 " bytes)");
     }
-    // Reads all 30 fixed bytes at once. The magic fills bytes 0..19, so the numbers are copied out
-    // at offsets 20, 22 and 26; memcpy needs no alignment.
-    unsigned char fixed[FixedPart];
-    if (aStream.ReadAt(0, fixed, sizeof fixed) != sizeof fixed) {
-        throw TIndexHeaderError("the file ends inside its header");
-    }
-    if (std::string_view(reinterpret_cast<const char*>(fixed), 2 * MagicString.size()) !=
-        IndexMagicBytes()) {
+    // Loads all 30 fixed bytes at once, so a file that ends among them is reported as such before
+    // its magic is looked at.
+    THeaderFields fields(aStream, aFileSize);
+    fields.Load(FixedPart);
+    if (fields.Text(MagicString.size()) != MagicString) {
         throw TIndexHeaderError("not an index file (it does not start with \"kvidx__1.0\")");
     }
-    uint32_t nameLength = 0;
-    std::memcpy(&header.kmerSize, fixed + 20, 2);
-    std::memcpy(&header.SequenceCount, fixed + 22, 4);
-    std::memcpy(&nameLength, fixed + 26, 4);
+    header.kmerSize = fields.Number<uint16_t>();
+    header.SequenceCount = fields.Number<uint32_t>();
+    const uint32_t nameLength = fields.Number<uint32_t>();
     if (header.kmerSize != IndexKmerSize) {
         throw TIndexHeaderError("k-mer size " + std::to_string(header.kmerSize) + " (expected " +
                                 std::to_string(IndexKmerSize) + ")");
     }
-    int64_t at = FixedPart;
-    // Checks the length against both the cap and the file size before the string is allocated. The
-    // +4 also requires that FLen still fits in the file.
-    if (nameLength > MaxStoredNameLength || at + 2 * int64_t{nameLength} + 4 > aFileSize) {
-        throw TIndexHeaderError("the stored database name of " + GroupedNumber(nameLength) +
-                                " characters does not fit in the file (" +
-                                GroupedNumber(aFileSize) + " bytes)");
-    }
-    std::u16string name(nameLength, u'\0');
-    aStream.ReadAt(at, name.data(), 2 * std::size_t{nameLength});
+    fields.LoadText("the stored database name", nameLength, MaxStoredNameLength, FormatLengthBytes);
     // Escaped units turn back into the original raw bytes, so the name matches what the builder
     // was given.
-    header.DatabaseName = Utf16ToUtf8(name);
+    header.DatabaseName = Utf16ToUtf8(fields.Text(nameLength));
     header.NameUnits = nameLength;
-    at += 2 * int64_t{nameLength};
-
-    uint32_t wordLength = 0;
-    aStream.ReadAt(at, &wordLength, 4);
-    at += 4;
-    // The +16 leaves room for the two int64 sizes that follow the word.
-    if (wordLength > MaxFormatWordLength || at + 2 * int64_t{wordLength} + 16 > aFileSize) {
-        throw TIndexHeaderError("the format word of " + GroupedNumber(wordLength) +
-                                " characters does not fit in the file (" +
-                                GroupedNumber(aFileSize) + " bytes)");
-    }
-    // The word is skipped rather than compared. Only its length is kept, because OffsetPart2 needs
-    // it.
+
+    const uint32_t wordLength = fields.Number<uint32_t>();
+    fields.LoadText("the format word", wordLength, MaxFormatWordLength, StoredSizesBytes);
+    // The word is taken only to get past it and is not compared. Its length is kept, because
+    // OffsetPart2 needs it.
+    fields.Text(wordLength);
     header.FormatUnits = wordLength;
-    at += 2 * int64_t{wordLength};
-    int64_t sizes[2] = {0, 0};
-    aStream.ReadAt(at, sizes, sizeof sizes);
-    const int64_t seqIdxFileSize = sizes[0];
+    // KmersFileSize, the last field of the block, has to be there but is not looked at.
+    const int64_t seqIdxFileSize = fields.Number<int64_t>();
     // The product is computed in int64_t so it cannot wrap. For example, 1,000 sequences require
     // exactly 8,000 bytes.
     if (seqIdxFileSize != 8 * int64_t{header.SequenceCount}) {
